Three palette templates leave the caret in the wrong place when they wrap an existing selection. After the derivative template the selected expression stays selected, not the question mark for its variable. The conditional and the indefinite integral send the caret into the selection when it already contains a question mark. In these cases typing should continue at the question mark the template brought, so that the next keystroke fills the template and does not disturb the user's expression. The other templates keep their present caret. A palette code that names no template should be recognised without copying the selection first.

The caret after a palette template is worked out from the shape of the finished object. `InsertPaletteTemplate` calls `MakeTemplate`, then looks at slot 0 when the result has one slot and at slot 1 otherwise, and selects the first question mark found there, or the slot's occupant when there is none. Nothing tells it which question marks came with the template and which were already in S. That rule is a guess, and for a template with more than one slot it is right only when the second slot holds something the template brought.

The derivative is the plain counterexample. `MakeTemplate` returns `NewProduct(NewObj1(kPartial, Q()), s)`, so the question mark for the variable is in slot 0 and S is in slot 1. Take a selected name `f` and code 0x4809. The product has two slots, slot 1 is `f`, a name contains no question mark, and the caret is therefore `f` with `kPosWhole`. The user has just asked for a derivative and still has to say with respect to what, yet the next character acts on `f`. Under the new lines the caret is the question mark under `kPartial`.

The one-slot templates that contain more than S fail in a narrower case. The conditional is a single slot holding a 2 by 2 matrix whose first cell is S and whose second is `kLess` of a question mark and zero. Take S as `x+?` and code 0x4801. The search starts from the whole matrix, and since `FirstQuestionIn` presumably goes through slots in order, it meets the question mark inside `x+?` before the one in the condition. With the new lines the caret is the one in the condition. The indefinite integral has the same fault, because its only slot is the product of S, `d` and a question mark, with S in front.

I could patch this by making the caret code search for a question mark outside S, or by adding a special case for `kCmdTemplateDerivative`. Either keeps the guess and adds an exception to it. The code that builds the template already knows which question mark matters, so that question mark should be created before the template and handed to the maker. The caret is then a handle I already hold, and no search of the finished object is needed.

That requires knowing in advance whether a template wants such a question mark, because absolute value, square root, adjoint and negation have no place for one. The present code has the same need for the differential and meets it with `NeedsDifferential`, a separate predicate that must agree with the switch. A second predicate of that kind would make three lists of codes to keep in step. I prefer one table, `kPaletteTemplates`, where each entry gives the code, what the template takes besides S, and the function that makes it.

The table also settles how unknown codes are recognised. Today `InsertTemplate` sends every code from 0x4000 to 0x4FFF to `InsertPaletteTemplate`, which copies the selection, finds that `MakeTemplate` returns null, disposes the copy and returns false. For a large selection that is a deep copy made only to be thrown away, and `DupObj` is documented as able to raise 13120 when the user interrupts it. With `FindTemplate` the lookup comes first. A code without an entry goes on to the family tests, where the high byte of a 0x4xxx code matches neither the wildcard, the palette name nor the palette function base, so `InsertTemplate` still returns false.

For the other templates the caret has to come out where it does today. Power, subscript and quotient, the relations, the cross and dot products and the function reference put the new question mark in slot 1, which is where the old rule looked. The definite integral, summation, iterated product and limit also have it in slot 1, as the first of their question marks after the body. Evaluate At has an equation there whose left side is the question mark, so the blank goes on that left side. The difference should hold the negated question mark as its second term, since `NewDifference` is documented as a + (-b).

The templates without a question mark of their own need the remaining part of the old rule. For a square root the only slot is S, so today the caret goes to the first question mark inside S, or to S when there is none. I keep that by calling `FirstQuestionIn` on S itself when the entry takes no blank. A square root around `x+?` still puts the caret on that question mark, and a square root around `x` still selects `x`.

When S stands for nothing, either because `ExtractSelection` gives null for a caret or because S is itself a question mark, the caret stays on S as before. This applies to the derivative as well: on an empty selection the user fills in the function first. The blank exists in that case too and is simply left in its place in the template.

The order of work in `InsertPaletteTemplate` matters in one respect. The comment there says that the differential is looked up first because it may fail when nothing declares `d`. I keep that order, with the copy of S next and the blank last, so an undeclared `d` fails before anything has been copied.

Several makers repeat one another, and the table makes it natural to share them. Six templates are just a two-operand object of some type around S and a question mark, which becomes `MakeBinary` with the type as its template argument. Summation, limit and iterated product are a body followed by question marks, differing only in type and slot count, so `MakeWithLimits` covers them. The definite integral uses it too, after replacing S by the product that includes the differential. Evaluate At and the conditional are irregular enough to stay as functions of their own.

`TemplateParts` is passed by value because it is three handles, and that lets the definite integral change its own copy of `s`. The makers are captureless lambdas or plain functions, so they convert to a function pointer and the table can be `constexpr`. The flags are `uint8_t`, and I include `<cstdint>` for that. A linear search over the table is enough for a button press.

Nothing outside needs to change. `InsertTemplate` keeps its signature and its meaning of true and false, and the objects built have the same types and operands in the same slots as before. The caret is what a user notices, in the derivative around any real selection, and in the conditional and the indefinite integral when S contains a question mark.

A test should pin those three cases directly: the derivative around `f`, and the conditional and the indefinite integral around `x+?`, each checking that the primary selection is the template's own question mark and that S is intact. Next to them I would check the square root around `x+?` and around `x`, and the derivative with nothing selected, since those must not move. A last check sends a 0x4xxx code with no entry, such as 0x4FFF, to `InsertTemplate` and expects false with the notebook unchanged.

@@ -2,6 +2,8 @@
 // particular to do with it. New names, numbers and question marks, operators,
 // closing brackets, templates from the palette, declared names, wildcards
 // and new matrices.
+#include <cstdint>
+
 #include "editor/editing.h"
 #include "editor/positions.h"
 #include "mathobj/constructors.h"
@@ -18,93 +20,98 @@
   return NewQuestionMark();
 }
 
-bool NeedsDifferential(CommandCode code) {
-  return code == kCmdTemplateDefiniteIntegral || code == kCmdTemplateIndefiniteIntegral;
-}
-
-// The template of a palette code made around S (and the differential d for
-// the integrals); null for a code that is not one.
-Handle MakeTemplate(CommandCode code, Handle s, Handle d) {
-  switch (code) {
-    case kCmdTemplateAbsoluteValue:
-      return NewAbs(s);
-    case kCmdTemplatePower:
-      return NewPower(s, Q());
-    case kCmdTemplateSubscript:
-      return NewIndex(s, Q());
-    case kCmdTemplateQuotient:
-    case kCmdTemplateQuotientAlt:
-      return NewQuotient(s, Q());
-    case kCmdTemplateSquareRoot:
-    case kCmdTemplateSquareRootAlt:
-      return NewSqrt(s);
-    case kCmdTemplateDefiniteIntegral: {
-      Handle integral = NewObjN(kIntegral, 3);
-      PutSlot(integral, 0, NewProduct(s, d, Q()));
-      PutSlot(integral, 1, Q());
-      PutSlot(integral, 2, Q());
-      return integral;
-    }
-    case kCmdTemplateEvaluateAt: {
-      Handle at = NewObjN(kEvalAt, 3);
-      PutSlot(at, 0, s);
-      PutSlot(at, 1, NewEquation(Q(), NewInteger(-1)));
-      PutSlot(at, 2, NewEquation(Q(), NewOne()));
-      return at;
-    }
-    case kCmdTemplateIndefiniteIntegral:
-      return NewObj1(kIntegral, NewProduct(s, d, Q()));
-    case kCmdTemplateConditional: {
-      Handle cases = NewMatrix(2, 2);
-      PutSlot(cases, 0, s);
-      PutSlot(cases, 1, NewObj2(kLess, Q(), NewZero()));
-      PutSlot(cases, 2, Q());
-      PutSlot(cases, 3, NewObj2(kGreaterEqual, Q(), NewZero()));
-      return NewObj1(kConditional, cases);
-    }
-    case kCmdTemplateGreaterOrEqual:
-      return NewObj2(kGreaterEqual, s, Q());
-    case kCmdTemplateNotEqual:
-      return NewObj2(kNotEqual, s, Q());
-    case kCmdTemplateLessOrEqual:
-      return NewObj2(kLessEqual, s, Q());
-    case kCmdTemplateCrossProduct:
-      return NewObj2(kCross, s, Q());
-    case kCmdTemplateDotProduct:
-      return NewObj2(kDot, s, Q());
-    case kCmdTemplateAdjoint:
-      return NewObj1(kAdjoint, s);
-    case kCmdTemplateDerivative:
-      return NewProduct(NewObj1(kPartial, Q()), s);
-    case kCmdTemplateSummation: {
-      Handle sum = NewObjN(kSummation, 3);
-      PutSlot(sum, 0, s);
-      PutSlot(sum, 1, Q());
-      PutSlot(sum, 2, Q());
-      return sum;
-    }
-    case kCmdTemplateIteratedProduct: {
-      Handle product = NewObjN(kPiProduct, 4);
-      PutSlot(product, 0, s);
-      for (int i = 1; i < 4; ++i) PutSlot(product, i, Q());
-      return product;
-    }
-    case kCmdTemplateNegation:
-      return NewNegation(s);
-    case kCmdTemplateDifference:
-      return NewDifference(s, Q());
-    case kCmdTemplateLimit: {
-      Handle limit = NewObjN(kLimit, 3);
-      PutSlot(limit, 0, s);
-      PutSlot(limit, 1, Q());
-      PutSlot(limit, 2, Q());
-      return limit;
-    }
-    case kCmdTemplateFunctionReference:
-      return NewObj2(kForAll, s, Q());
-    default:
-      return nullptr;
-  }
+// What a palette template is made of; its maker takes ownership of the parts.
+struct TemplateParts {
+  Handle s;      // the selected part, or a question mark
+  Handle d;      // the differential; null unless the template takes it
+  Handle blank;  // the question mark typing goes on at; null unless it takes one
+};
+
+// What a template takes besides S.
+constexpr uint8_t kTakesBlank = 0x01;
+constexpr uint8_t kTakesDifferential = 0x02;
+
+struct PaletteTemplate {
+  CommandCode code;
+  uint8_t takes;
+  Handle (*make)(TemplateParts t);
+};
+
+template <TypeCode kType>
+Handle MakeBinary(TemplateParts t) {
+  return NewObj2(kType, t.s, t.blank);
+}
+
+// S, then the blank, then question marks in the remaining slots.
+template <TypeCode kType, int kSlots>
+Handle MakeWithLimits(TemplateParts t) {
+  Handle made = NewObjN(kType, kSlots);
+  PutSlot(made, 0, t.s);
+  PutSlot(made, 1, t.blank);
+  for (int i = 2; i < kSlots; ++i) PutSlot(made, i, Q());
+  return made;
+}
+
+Handle MakeQuotient(TemplateParts t) {
+  return NewQuotient(t.s, t.blank);
+}
+
+Handle MakeEvaluateAt(TemplateParts t) {
+  Handle at = NewObjN(kEvalAt, 3);
+  PutSlot(at, 0, t.s);
+  PutSlot(at, 1, NewEquation(t.blank, NewInteger(-1)));
+  PutSlot(at, 2, NewEquation(Q(), NewOne()));
+  return at;
+}
+
+Handle MakeConditional(TemplateParts t) {
+  Handle cases = NewMatrix(2, 2);
+  PutSlot(cases, 0, t.s);
+  PutSlot(cases, 1, NewObj2(kLess, t.blank, NewZero()));
+  PutSlot(cases, 2, Q());
+  PutSlot(cases, 3, NewObj2(kGreaterEqual, Q(), NewZero()));
+  return NewObj1(kConditional, cases);
+}
+
+constexpr PaletteTemplate kPaletteTemplates[] = {
+    {kCmdTemplateAbsoluteValue, 0, [](TemplateParts t) { return NewAbs(t.s); }},
+    {kCmdTemplatePower, kTakesBlank, [](TemplateParts t) { return NewPower(t.s, t.blank); }},
+    {kCmdTemplateSubscript, kTakesBlank, [](TemplateParts t) { return NewIndex(t.s, t.blank); }},
+    {kCmdTemplateQuotient, kTakesBlank, MakeQuotient},
+    {kCmdTemplateQuotientAlt, kTakesBlank, MakeQuotient},
+    {kCmdTemplateSquareRoot, 0, [](TemplateParts t) { return NewSqrt(t.s); }},
+    {kCmdTemplateSquareRootAlt, 0, [](TemplateParts t) { return NewSqrt(t.s); }},
+    {kCmdTemplateDefiniteIntegral, kTakesBlank | kTakesDifferential,
+     [](TemplateParts t) {
+       t.s = NewProduct(t.s, t.d, Q());
+       return MakeWithLimits<kIntegral, 3>(t);
+     }},
+    {kCmdTemplateEvaluateAt, kTakesBlank, MakeEvaluateAt},
+    {kCmdTemplateIndefiniteIntegral, kTakesBlank | kTakesDifferential,
+     [](TemplateParts t) { return NewObj1(kIntegral, NewProduct(t.s, t.d, t.blank)); }},
+    {kCmdTemplateConditional, kTakesBlank, MakeConditional},
+    {kCmdTemplateGreaterOrEqual, kTakesBlank, MakeBinary<kGreaterEqual>},
+    {kCmdTemplateNotEqual, kTakesBlank, MakeBinary<kNotEqual>},
+    {kCmdTemplateLessOrEqual, kTakesBlank, MakeBinary<kLessEqual>},
+    {kCmdTemplateCrossProduct, kTakesBlank, MakeBinary<kCross>},
+    {kCmdTemplateDotProduct, kTakesBlank, MakeBinary<kDot>},
+    {kCmdTemplateAdjoint, 0, [](TemplateParts t) { return NewObj1(kAdjoint, t.s); }},
+    {kCmdTemplateDerivative, kTakesBlank,
+     [](TemplateParts t) { return NewProduct(NewObj1(kPartial, t.blank), t.s); }},
+    {kCmdTemplateSummation, kTakesBlank, MakeWithLimits<kSummation, 3>},
+    {kCmdTemplateIteratedProduct, kTakesBlank, MakeWithLimits<kPiProduct, 4>},
+    {kCmdTemplateNegation, 0, [](TemplateParts t) { return NewNegation(t.s); }},
+    {kCmdTemplateDifference, kTakesBlank,
+     [](TemplateParts t) { return NewDifference(t.s, t.blank); }},
+    {kCmdTemplateLimit, kTakesBlank, MakeWithLimits<kLimit, 3>},
+    {kCmdTemplateFunctionReference, kTakesBlank, MakeBinary<kForAll>},
+};
+
+// The template of a palette code; null for a code that is not one.
+const PaletteTemplate* FindTemplate(CommandCode code) {
+  for (const PaletteTemplate& entry : kPaletteTemplates)
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
 Handle FirstQuestionIn(Handle obj) {
@@ -115,27 +122,20 @@
   return nullptr;
 }
 
-bool InsertPaletteTemplate(const Selection& selection, CommandCode code) {
+void InsertPaletteTemplate(const Selection& selection, const PaletteTemplate& entry) {
   // The differential is looked up first: it may fail when nothing declares d.
-  Handle d = NeedsDifferential(code) ? NewPredefinedName(kKeyDifferential) : nullptr;
+  const bool differential = (entry.takes & kTakesDifferential) != 0;
+  Handle d = differential ? NewPredefinedName(kKeyDifferential) : nullptr;
   Handle s = ExtractSelection(selection);
   const bool placeholder = s == nullptr || ObjType(s) == kQuestion;
   if (s == nullptr) s = NewQuestionMark();
-  Handle made = MakeTemplate(code, s, d);
-  if (made == nullptr) {
-    DisposeObj(s);
-    return false;
-  }
-  // The caret: on S when it stands for nothing yet; else on the template's
-  // only slot, or its second (at the question mark there when it holds one).
-  Handle caret = s;
-  if (!placeholder) {
-    Handle slot = ObjSlot(made, ObjCount(made) == 1 ? 0 : 1);
-    Handle question = FirstQuestionIn(slot);
-    caret = question != nullptr ? question : slot;
-  }
-  InsertAtSelection(made, selection, caret, kPosWhole);
-  return true;
+  Handle blank = (entry.takes & kTakesBlank) != 0 ? NewQuestionMark() : nullptr;
+  // The caret: on S when it stands for nothing yet; else on the blank the
+  // template brings; without one, on the first question mark in S, or on S.
+  Handle caret = placeholder ? s : blank;
+  if (caret == nullptr) caret = FirstQuestionIn(s);
+  if (caret == nullptr) caret = s;
+  InsertAtSelection(entry.make({s, d, blank}), selection, caret, kPosWhole);
 }
 
 // The n-th name declared by the user in the theory of obj (from 0).
@@ -191,7 +191,10 @@
 bool InsertTemplate(KeyContext& context) {
   const CommandCode code = context.code;
   const Selection& selection = context.selection;
-  if (code >= 0x4000 && code <= 0x4FFF) return InsertPaletteTemplate(selection, code);
+  if (const PaletteTemplate* entry = FindTemplate(code)) {
+    InsertPaletteTemplate(selection, *entry);
+    return true;
+  }
   const CommandCode family = code & 0xFF00;
   if (family == kCmdWildcardBase) {
     const char kind = static_cast<char>(code & 0xFF);
